Integrating an animation curve costs far more than the range asked for. `Curve::integral` duplicates the whole curve, scans every key even when the bounds span a fraction of one segment, and allocates fresh vectors for each piece it sums. On a densely keyed parameter a short integral should cost only a few key searches plus the keys between its bounds. Reading the time of a key near the end should also stop walking the keys from the first one. Values, integrals and key times must stay as they are for finite data, including rounding, step curves and reversed bounds.

`integral` is the expensive read in this class. Before it sums anything, it makes `plain`, a full copy of the curve, only so that it can clear `round_` on the copy. That duplicates the key map, with one map node and one heap-allocated vector per key. It also loops over all of `keys_` to collect those strictly between `t1` and `t2`, so the cost follows the total number of keys and not the width of the range.

The summing loop adds more. For each piece it calls `plain.value(a)` and, on a linear curve, `plain.value(b)`. Each call returns a new vector, and each one for a time strictly inside the key range searches the map again. The end of one piece is the start of the next, so on a linear curve every interior key is evaluated twice, although its value is already stored in the map.

Take linear keys at t = 0, 1, ..., 1000 where each value is twice its time, and ask for the integral from 10.25 to 10.75. The present lines copy 1001 keys, scan all 1001, find none inside the bounds, and then evaluate two points: 20.5 and 21.5. The result is (20.5 + 21.5) * 0.5 * 0.5 = 10.5. The new lines reach the same 10.5 from the same two values, with three map searches and no copy of the curve.

The copy exists only because `value` mixes two jobs: finding the unrounded value and rounding it. I separate them with a file-local function, `valueAt`, that takes the keys, the constant, the interpolation and the time, and never rounds. `value` calls it and then applies its existing rounding loop, while `integral` calls it directly. A private member function would be the obvious alternative, but it would need a declaration in the header, and passing the state as arguments avoids that.

`valueAt` returns a reference instead of a vector. When the answer is already stored, which is the case with no keys, outside the key range, exactly on a key, or on a step curve, it refers to the stored vector. Only a time strictly between two linear keys needs computed numbers, and those go into a buffer that the caller supplies. `value` must still return its own vector, so it copies the stored one unless the result already is its buffer `v`.

A single `upper_bound` is enough to pick the case. If it gives `begin()`, the time lies before the first key and the first value holds. If it gives `end()`, the time is at or after the last key and the last value holds. Otherwise the key before the found one starts the segment. The present chain in `value` separates the same cases by comparing against the first and last key before it searches. The interpolation formula keeps its exact form, so I expect no drift in the last digits.

With that in place, `integral` can walk the map. It starts at the first key after `t1`, moves forward while keys lie before `t2`, and adds one trapezoid per step. A pointer to the value at the left edge moves from key to key, so interior keys need neither a search nor a copy. After the walk, one last piece runs from the last edge reached to `t2`. If no key lies between the bounds, that last piece is the whole integral, which also covers a curve with no keys at all.

Step curves need care, because a piece must use its left value at both edges. The present code does this by setting `vb` to `va`, and the walk makes the same choice for each piece. With step keys of 1 at t=0 and 3 at t=2, integrating from 1 to 3 gives 1 * 1 + 3 * 1 = 4 both before and after. The area expression also keeps its order, the sum of the two values times 0.5 times the width, so finite results should match exactly and not merely within a tolerance.

A key exactly on a bound is the other delicate case. A key at `t1` is not after `t1`, so the walk skips it and `valueAt` returns its stored value. A key at `t2` is not before `t2`, so the last piece ends on it. Equal bounds produce one piece of zero width and a zero result for finite values. There is one small difference with non-finite data: on an interior linear key next to an infinite one, the present formula multiplies infinity by zero and yields NaN, whereas returning the stored value yields the key itself. I accept that, since finite curves are unaffected.

The reversed-bounds branch has a smaller waste: `sum` is allocated and zero-filled before the check, and then replaced by the result of the forward call. I declare it inside that branch and create the zeroed accumulator only on the forward path. The negation itself stays as it is.

`keyTime` belongs to the same theme, because the parameter suite lists key times by calling it for every index from 0 to `numKeys()`. A map has no random access, so `std::next` from `begin()` walks `nth` nodes, and listing 1000 keys takes 499500 steps. Starting from whichever end is nearer brings that to 250000, and the last key becomes one step away. The listing is still quadratic, and curing that would take a different interface or container, which is more than this change should carry. The range check and its exception stay in front of the walk.

Tests should compare `integral` with hand-computed sums for bounds inside one segment, across several keys, exactly on keys, wholly before the first key and wholly after the last. Linear and step curves each need these cases. A rounding curve should have one too, to pin that the integral ignores rounding while `value` still applies it. Reversed bounds should give the exact negation. For `keyTime`, checking every index on curves with an odd and an even number of keys covers both directions of the walk, and an index equal to `numKeys()` should still throw `std::out_of_range`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace khost {
@@ -17,6 +18,33 @@
 std::vector<double> sized(std::vector<double> v, int n) {
   v.resize(static_cast<size_t>(n), 0.0);
   return v;
+}
+
+using Keys = std::map<double, std::vector<double>>;
+
+// The value at time before any rounding. Where a stored vector is the answer (no keys, outside the
+// key range, exactly on a key, or a step curve) the result refers to it and nothing is copied.
+// Otherwise the blend of the two keys around time goes into buf and the result refers to buf.
+const std::vector<double>& valueAt(const Keys& keys, const std::vector<double>& constant,
+                                   Curve::Interp interp, double time, std::vector<double>& buf) {
+  if (keys.empty()) return constant;
+  const auto hi = keys.upper_bound(time);  // first key > time
+  if (hi == keys.begin()) return hi->second;
+  const auto lo = std::prev(hi);
+  if (hi == keys.end() || interp == Curve::Interp::Step || lo->first == time) return lo->second;
+  // u runs from 0 at lo to 1 at hi; e.g. a key of 10 at t=2 and a key of 20 at t=4 read at t=3
+  // give u=0.5 and a value of 15.
+  const double u = (time - lo->first) / (hi->first - lo->first);
+  buf.resize(lo->second.size());
+  for (size_t c = 0; c < buf.size(); ++c)
+    buf[c] = lo->second[c] + (hi->second[c] - lo->second[c]) * u;
+  return buf;
+}
+
+// Adds to sum, per component, the area under the straight line from va to vb over width.
+void addTrapezoid(std::vector<double>& sum, const std::vector<double>& va,
+                  const std::vector<double>& vb, double width) {
+  for (size_t c = 0; c < sum.size(); ++c) sum[c] += (va[c] + vb[c]) * 0.5 * width;
 }
 }  // namespace
 
@@ -38,7 +66,10 @@
 
 double Curve::keyTime(int nth) const {
   if (nth < 0 || nth >= numKeys()) throw std::out_of_range("no such key");
-  return std::next(keys_.begin(), nth)->first;
+  // The map has no random access, so walk from whichever end is nearer.
+  const int fromEnd = numKeys() - nth;
+  const auto it = nth < fromEnd ? std::next(keys_.begin(), nth) : std::prev(keys_.end(), fromEnd);
+  return it->first;
 }
 
 // Direction 0 asks for a key exactly at time, negative for the last key before it, positive for
@@ -61,25 +92,8 @@
 
 std::vector<double> Curve::value(double time) const {
   std::vector<double> v;
-  if (keys_.empty()) {
-    v = constant_;
-  } else if (time <= keys_.begin()->first) {
-    v = keys_.begin()->second;
-  } else if (time >= keys_.rbegin()->first) {
-    v = keys_.rbegin()->second;
-  } else {
-    auto hi = keys_.upper_bound(time);
-    auto lo = std::prev(hi);
-    if (interp_ == Interp::Step) {
-      v = lo->second;
-    } else {
-      // u runs from 0 at lo to 1 at hi; e.g. a key of 10 at t=2 and a key of 20 at t=4 read at t=3
-      // give u=0.5 and a value of 15.
-      const double u = (time - lo->first) / (hi->first - lo->first);
-      v.resize(static_cast<size_t>(components_));
-      for (int c = 0; c < components_; ++c) v[c] = lo->second[c] + (hi->second[c] - lo->second[c]) * u;
-    }
-  }
+  const std::vector<double>& at = valueAt(keys_, constant_, interp_, time, v);
+  if (&at != &v) v = at;
   // Rounding comes after interpolation, so an integer curve going from 1 to 2 already reads 2 at
   // the halfway point.
   if (round_)
@@ -100,29 +114,29 @@
 }
 
 std::vector<double> Curve::integral(double t1, double t2) const {
-  std::vector<double> sum(static_cast<size_t>(components_), 0.0);
   // Reversed bounds give the negated integral over the forward range.
   if (t2 < t1) {
-    sum = integral(t2, t1);
+    std::vector<double> sum = integral(t2, t1);
     for (double& x : sum) x = -x;
     return sum;
   }
   // Between consecutive break points the curve is linear (or constant), so a
   // trapezoid (or a rectangle) is exact. Rounding of integer curves is ignored.
-  std::vector<double> pts{t1};
-  for (const auto& k : keys_)
-    if (k.first > t1 && k.first < t2) pts.push_back(k.first);
-  pts.push_back(t2);
-  Curve plain = *this;
-  plain.round_ = false;
-  // E.g. linear keys of 0 at t=0 and 10 at t=2 integrated from 0 to 1 give points {0, 1}, values 0
-  // and 5, and a sum of (0+5)*0.5*1 = 2.5.
-  for (size_t k = 0; k + 1 < pts.size(); ++k) {
-    const double a = pts[k], b = pts[k + 1];
-    const std::vector<double> va = plain.value(a);
-    const std::vector<double> vb = interp_ == Interp::Step ? va : plain.value(b);
-    for (int c = 0; c < components_; ++c) sum[c] += (va[c] + vb[c]) * 0.5 * (b - a);
+  std::vector<double> sum(static_cast<size_t>(components_), 0.0);
+  const bool step = interp_ == Interp::Step;
+  std::vector<double> startBuf, endBuf;
+  // a and va are the left edge of the current piece. Only the bounds may need a blended value; at
+  // the keys between them the stored vectors are used in place.
+  double a = t1;
+  const std::vector<double>* va = &valueAt(keys_, constant_, interp_, t1, startBuf);
+  for (auto it = keys_.upper_bound(t1); it != keys_.end() && it->first < t2; ++it) {
+    addTrapezoid(sum, *va, step ? *va : it->second, it->first - a);
+    a = it->first;
+    va = &it->second;
   }
+  // The last piece ends at t2. E.g. linear keys of 0 at t=0 and 10 at t=2 integrated from 0 to 1
+  // have no key between the bounds, so this piece is the whole sum: (0+5)*0.5*1 = 2.5.
+  addTrapezoid(sum, *va, step ? *va : valueAt(keys_, constant_, interp_, t2, endBuf), t2 - a);
   return sum;
 }
 
